Effect texts in a show file can be typed by hand, and someone using a Simplified Chinese input method naturally writes "闪光" for "閃光", or joins names with the full-width "＋". Today such names count as unknown, so the stage comes forward but draws nothing. When a combination is worked out, the Simplified spellings of the nine effects and of "無" should be understood, and "＋" should separate names just as "+" does. The cue must keep its text exactly as written, the editor must offer the same texts, and looking up a single effect word must stay exact.

The problem sits in EffectText::combination. It splits the stored text at the ASCII "+", trims every piece, drops the blank ones and "無", and hands the rest to effect_from_word. That lookup goes through value_of, which compares byte for byte with the word column of EFFECT_WORDS. Anything that is not one of those nine Traditional words sets names_unknown.

An unknown name is not harmless. The stage is still brought forward for it, but no effect is drawn. The remote builds its list of effect keys from combination().effects, so it gets nothing for such a name either. The person who typed "闪光" therefore sees a stage that reacts without flashing, and nothing points at the spelling.

Take "闪光+震动" first. Under the present code it splits into "闪光" and "震动", neither equals a table word, and the result is an empty effects list with names_unknown set to true. With the new code the same two pieces match the Simplified spellings in the flash and shake rows, so effects holds flash and shake, and names_unknown stays false.

The full-width plus sign is a second cause with the same symptom. "閃光＋震動" uses only Traditional words, yet today it contains no ASCII "+", so split returns it as one piece. That piece is no table word, and again the result is only names_unknown. Once U+FF0B is turned into "+" before the split, the text gives flash and shake. I treat both causes together, because the same keyboard produces both and fixing one alone leaves "闪光＋震动" broken.

The second spelling belongs in the table row of its effect. A separate list of alternatives would work too, but the comment above Word already argues for keeping everything about a word in one row, and a separate list is easy to forget when an effect is added. So Word gets a third member, variant, with an empty default. The mode and position rows are written with two values, and they remain valid because the member has a default initializer.

Folding single characters from Simplified to Traditional is the other obvious route. It would also accept mixed spellings, but it needs its own character table, and it makes it harder to see which texts are accepted. Whole words keep the rule simple: a name is either the stored word or its Simplified form. Seven effects need a second form. "放大" and "淡入淡出" are written alike in both scripts, so their variant stays empty.

That empty variant is the one trap in this design. A plain comparison with both columns would let empty text match the zoom_in row. The spells helper therefore rejects empty text before it compares anything. The splitting step drops blank pieces as well, but I want the lookup to be correct without depending on that.

I do not widen effect_from_word. Its declaration promises exact names only, and it is a public function whose callers may rely on that. It keeps calling value_of, which looks at the word column alone, so effect_from_word("闪光") still returns nullopt. The tolerant lookup is a separate helper in the anonymous namespace, effect_from_spelling, and combination is its caller. Writing is not affected either, since word_of returns w.word and the third column is never used for output.

The word for no effect needs the same treatment. Today "无" sets names_unknown, which is the opposite of what its author means. After the change it is dropped like "無", so the combination of "无" names nothing. I leave is_none alone, though. It is documented as true for exactly "無", and it already returns false for " 無 " while combination finds no names there. "无" joins that case, and the comment on is_none has to mention it, because the difference between the two functions is easy to trip over.

The stored text must not be normalised. A cue's effect text is kept so that the file's spelling is written back unchanged, and equality compares that text. Rewriting "闪光" as "閃光" in from_word would change a user's file on the next save. So from_word still moves the string in untouched, and the tolerance applies each time combination derives the effects. One consequence is that EffectText::from_word("闪光") and EffectText({Effect::flash}) have equal combinations but are unequal as texts, which is how "閃光+震動" and "閃光 + 震動" already behave.

I move the splitting into a helper, effect_names, which returns the trimmed names as std::string values. The present loop needs a comment about the string_view pointing into a QByteArray that must stay alive. With owned strings in a vector that concern goes away, at the price of one small vector per call. These texts are short, so I accept that cost. Trimming still goes through QString::trimmed, so a Unicode blank around a name counts as before, and the conversion to UTF-8 gives the same bytes.

A second column also brings a new way to make a mistake. If a spelling appears in two rows, the upper row silently wins and the lower effect cannot be reached by that spelling. The table is constexpr, so the compiler can check it. A static_assert over a small template, spellings_distinct, rejects a shared spelling and also a row whose word is blank. I write it as a template over the table, in the manner of word_of and value_of.

For texts without the new spellings I expect identical results. "閃光 + + abc+閃光" still drops the blank piece, sets names_unknown for "abc" and holds flash twice. The mixed form "閃光 + + abc＋闪光" now gives that same combination, whereas today "abc＋闪光" is a single unknown piece and flash appears once. Order and repeats are preserved because the names are visited in the order written. A text that already uses one of these spellings does behave differently afterwards, and that is the purpose of the work.

A test should pin down each of the seven Simplified names through combination, the full-width separator with and without blanks around it, and a text that mixes both scripts. It should also check that "无" yields a combination for which names_anything is false while is_none remains false, that word() returns the input unchanged, and that effect_from_word still refuses "闪光". A really unknown name next to a Simplified one should still set names_unknown. The comment on combination's declaration speaks of "+" only, so it is worth extending separately.

@@ -4,6 +4,9 @@
  * to position or combination, so an unknown spelling is kept while the stage still gets something
  * usable. The editor's lists are built from the same tables, but the mode labels are separate from
  * the stored mode words.
+ * EffectText::combination also understands the Simplified Chinese effect names and the full-width
+ * plus sign, which an input method may produce when a show file is written by hand. Such a text is
+ * kept as it is; the program itself only produces the Traditional words.
  */
 #include "show/stage_vocabulary.h"
 
@@ -18,6 +21,9 @@
 struct Word {
     Enum value;
     std::string_view word;
+    // A second spelling that is understood but never produced; empty if there is none. Neither
+    // word_of nor value_of looks at it.
+    std::string_view variant = {};
 };
 
 // A new mode needs a row here and a larger size. A size above the number of rows would add blank
@@ -28,18 +34,23 @@
 constexpr std::array<Word<CaptionPosition>, 3> POSITION_WORDS{
     {{CaptionPosition::top, "上方"}, {CaptionPosition::middle, "中央"}, {CaptionPosition::bottom, "下方"}}};
 
-constexpr std::array<Word<Effect>, 9> EFFECT_WORDS{{{Effect::flash, "閃光"},
-                                                    {Effect::shake, "震動"},
-                                                    {Effect::confetti, "彩紙"},
-                                                    {Effect::pulse, "脈衝"},
+// The variant is the Simplified Chinese spelling. "放大" and "淡入淡出" are written alike in both
+// scripts, so their rows have none.
+constexpr std::array<Word<Effect>, 9> EFFECT_WORDS{{{Effect::flash, "閃光", "闪光"},
+                                                    {Effect::shake, "震動", "震动"},
+                                                    {Effect::confetti, "彩紙", "彩纸"},
+                                                    {Effect::pulse, "脈衝", "脉冲"},
                                                     {Effect::zoom_in, "放大"},
-                                                    {Effect::zoom_out, "縮小"},
-                                                    {Effect::rotate, "旋轉"},
+                                                    {Effect::zoom_out, "縮小", "缩小"},
+                                                    {Effect::rotate, "旋轉", "旋转"},
                                                     {Effect::fade, "淡入淡出"},
-                                                    {Effect::color_border, "彩色邊框"}}};
+                                                    {Effect::color_border, "彩色邊框", "彩色边框"}}};
 
 constexpr std::string_view NO_EFFECT = "無";
+constexpr std::string_view NO_EFFECT_VARIANT = "无";
 constexpr std::string_view EFFECT_JOINER = " + ";
+// Separates names like the plain "+" when a text is read.
+constexpr QChar FULL_WIDTH_PLUS(u'\uFF0B');
 
 template <typename Enum, std::size_t N>
 std::string_view word_of(const std::array<Word<Enum>, N>& table, Enum value) {
@@ -55,6 +66,49 @@
         if (w.word == word) return w.value;
     // The comparison is byte for byte: "Green" or "green " finds nothing.
     return std::nullopt;
+}
+
+// Whether the row has this text as its word or its variant. A missing variant is an empty view, so
+// empty text is refused first; otherwise it would match every row without a variant.
+template <typename Enum>
+constexpr bool spells(const Word<Enum>& row, std::string_view text) {
+    return !text.empty() && (row.word == text || row.variant == text);
+}
+
+// False if a row has no word or if two rows share a spelling, because the lower of the two could
+// not be reached by it.
+template <typename Enum, std::size_t N>
+constexpr bool spellings_distinct(const std::array<Word<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].word.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (spells(table[i], table[j].word) || spells(table[i], table[j].variant)) return false;
+    }
+    return true;
+}
+
+static_assert(spellings_distinct(EFFECT_WORDS), "an effect has no word, or two effects share a spelling");
+
+// Like effect_from_word, but the variant counts too.
+std::optional<Effect> effect_from_spelling(std::string_view name) {
+    for (const Word<Effect>& w : EFFECT_WORDS)
+        if (spells(w, name)) return w.value;
+    return std::nullopt;
+}
+
+// The names in an effect text, in the order written. Blank pieces and both spellings of "無" are
+// left out; unknown names are kept.
+std::vector<std::string> effect_names(const std::string& word) {
+    QString text = QString::fromStdString(word);
+    text.replace(FULL_WIDTH_PLUS, QChar(u'+'));
+    std::vector<std::string> names;
+    for (const QString& piece : text.split(QLatin1Char('+'))) {
+        // Trimmed as the toolkit trims, so every Unicode blank around a name counts.
+        std::string name = piece.trimmed().toStdString();
+        if (name.empty() || name == NO_EFFECT || name == NO_EFFECT_VARIANT) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -108,6 +162,7 @@
 
 std::string_view effect_word(Effect effect) { return word_of(EFFECT_WORDS, effect); }
 
+// Exact words only: the variants are left to EffectText::combination, so "闪光" finds nothing here.
 std::optional<Effect> effect_from_word(std::string_view word) { return value_of(EFFECT_WORDS, word); }
 
 EffectText::EffectText() : _word(NO_EFFECT) {}
@@ -122,6 +177,8 @@
     if (_word.empty()) _word = NO_EFFECT;
 }
 
+// Nothing is converted here: "闪光＋震动" is written back as it was read. Equality compares this
+// text, so "闪光" and "閃光" are unequal though both ask for flash.
 EffectText EffectText::from_word(std::string word) {
     EffectText text;
     text._word = std::move(word);
@@ -130,17 +187,10 @@
 
 EffectCombination EffectText::combination() const {
     EffectCombination combination;
-    // Trimmed as the toolkit trims, so every Unicode blank around a name counts.
-    const QString text = QString::fromStdString(_word);
-    // "閃光 + + abc+閃光" splits into four pieces: the blank one is dropped, "abc" sets names_unknown,
+    // "閃光 + + abc＋闪光" splits into four pieces: the blank one is dropped, "abc" sets names_unknown,
     // and effects holds flash twice.
-    for (const QString& piece : text.split(QLatin1Char('+'))) {
-        const QByteArray name = piece.trimmed().toUtf8();
-        // The view points into name's bytes, so name must stay alive and unchanged while it is
-        // used.
-        const std::string_view view(name.constData(), std::size_t(name.size()));
-        if (view.empty() || view == NO_EFFECT) continue;
-        if (auto effect = effect_from_word(view))
+    for (const std::string& name : effect_names(_word)) {
+        if (auto effect = effect_from_spelling(name))
             combination.effects.push_back(*effect);
         else
             combination.names_unknown = true;
@@ -148,8 +198,8 @@
     return combination;
 }
 
-// Compares the raw text without trimming: " 無 " is not none here, although combination finds no
-// names in it.
+// Compares the raw text without trimming and without the variant: " 無 " and "无" are not none here,
+// although combination finds no names in them.
 bool EffectText::is_none() const { return _word == NO_EFFECT; }
 
 const std::vector<EffectText>& offered_effect_texts() {
